From the environment, the log threshold can only be Debug or Warning today. Let users choose debug, info, warning or error through MURVEL_LOG_LEVEL, so they can see Info records without Debug noise, or silence warnings. An enabled MURVEL_DEBUG must still give Debug.

When `g_level` is still 0, `level()` derives the threshold from one boolean: `debug_enabled_from_env()` picks `Level::Debug`, and anything else picks `Level::Warning`. Info and Error are real levels, but only code that calls `set_level` can make them the threshold. Somebody running the program can get everything from Debug up or everything from Warning up, with no choice between or above those two.

I read a second variable, `MURVEL_LOG_LEVEL`, at the same point where the threshold is already decided. Giving `MURVEL_DEBUG` extra values such as "info" would blur a plain on/off switch, and `debug_enabled_from_env()` also has callers in the sync services that want only a yes or no. That function therefore keeps its four accepted words. The trimming and lowercasing inside it are what the new variable needs too, so I move them into a helper, `env_word`, which returns an empty string for an unset variable. An empty string matches none of the four words, so an unset `MURVEL_DEBUG` still yields false.

With `MURVEL_DEBUG` unset and `MURVEL_LOG_LEVEL` set to " Info ", the present code ignores the latter and settles on Warning, which is 30. The new code reduces the value to "info" and settles on Info, which is 20. With `MURVEL_DEBUG=1` and `MURVEL_LOG_LEVEL=error`, the result stays Debug, because I check the debug switch first and existing debug setups should keep their output. An unset or unknown name falls back to Warning, as does "warning" itself. Setting `MURVEL_LOG_LEVEL=debug` lowers the threshold but does not make `debug_enabled_from_env()` true.

The compare-exchange stays as it is, so a concurrent `set_level` still wins over the environment. Tests should pin down the four names, mixed case with surrounding spaces, an unknown word, and the precedence of `MURVEL_DEBUG`. Because the environment is consulted only while the threshold is undecided, each of these cases probably needs a fresh process.

@@ -49,24 +49,36 @@
   }
 }
 
-}  // namespace
-
-bool debug_enabled_from_env() {
-  const char* raw = std::getenv("MURVEL_DEBUG");
-  if (!raw) return false;
+// The variable's value in lower case without surrounding whitespace; empty when it is unset.
+std::string env_word(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (!raw) return {};
   std::string_view v(raw);
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!v.empty() && space(v.front())) v.remove_prefix(1);
   while (!v.empty() && space(v.back())) v.remove_suffix(1);
   std::string lower;
   for (char c : v) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
+  return lower;
+}
+
+}  // namespace
+
+bool debug_enabled_from_env() {
+  const std::string value = env_word("MURVEL_DEBUG");
+  return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
 Level level() {
   int current = g_level.load(std::memory_order_relaxed);
   if (current == 0) {
-    int decided = static_cast<int>(debug_enabled_from_env() ? Level::Debug : Level::Warning);
+    // MURVEL_DEBUG wins over MURVEL_LOG_LEVEL; an unset or unknown name means Warning.
+    const std::string name = env_word("MURVEL_LOG_LEVEL");
+    Level chosen = Level::Warning;
+    if (debug_enabled_from_env() || name == "debug") chosen = Level::Debug;
+    else if (name == "info") chosen = Level::Info;
+    else if (name == "error") chosen = Level::Error;
+    int decided = static_cast<int>(chosen);
     // Only an undecided 0 is replaced, so a set_level arriving after the load above wins, and the
     // reload returns its value.
     g_level.compare_exchange_strong(current, decided);
